The redirect and streamed-body tests of the HTTP client each keep their own mutex and request list, although the scripted server already records what it receives. The bookkeeping is repeated in each script, one list is read without its lock in places, and both scripts cut the request path out of the header by a fixed length. Let these two tests rely on the server's own record and read the request target properly. Every existing check must stay at least as strict, including that a cross-host redirect really reaches the other server on both paths.

The redirect test and the streamed-body test both declare a mutex `mu` and a vector `atTarget`, and their server scripts push each request that is not a redirect into that vector. `ScriptedServer` already offers `received()`, which returns a copy of `seen_` taken under `mu_`. The tests therefore maintain a second record of the same requests, with a second lock. A person reading them has to work out that `atTarget` holds nothing the server does not know already.

The duplicate also costs some correctness. In the streamed-body test, `before` is initialised from `atTarget.size()` without holding `mu`, and the branch for `!ok` compares `atTarget.size()` with `before`, again without the lock. Only the branch for a successful redirect takes the lock. The script writes to that vector under `mu` while it answers a request, so the lock protects only some of the accesses. The request and reply ordering probably keeps this harmless in practice, but a test should not depend on that.

The second awkward point is how the scripts find the path. One takes 5 characters after the first space of `head`, the other takes 6. For a request line starting with `PUT /r303 HTTP/1.1`, the 6-character version yields `/r303` followed by a space, and `path.substr(2, 3)` is needed to get 303 out of it. For `GET /b?x=1 HTTP/1.1`, the 5-character version yields `/b?x=`, which is not the target at all. It works only because the script then looks at the second character alone.

The natural home for both concerns is the server class. `Received` already has `method()`, which parses the first word of the request line, so a `target()` beside it that returns the second word fits well. It starts after the first space and ends at the next one. The two examples above then give `/r303` and `/b?x=1`, whatever their length. The existing `substr` calls that extract the redirect code still give the same three digits.

On the server I want two small questions answered under its own lock: what the latest request was, and how many requests came for a given target. I could write `received().back()` and count over `received()` in the tests instead. However, `received()` copies every stored request with its body, and calling `back()` on an empty vector is undefined behaviour. `last()` returns a single request by value, and it returns an empty `Received` when nothing has come, so a missing request shows up as a failed comparison instead of a crash. `count()` copies no stored request, only building each target string for the comparison.

Returning by value matters for lifetime as well. The present redirect test binds a reference to `atTarget.back()` and has to hold `mu` while it uses it. With a copy, the checks need no lock, and a later request cannot change what they look at. The copies are small, because the body in these redirect checks is at most the four bytes of `data`.

Both servers in the redirect test give the same final answer: for a `HEAD` request, a header block with a length of 4, otherwise a reply with the body `here`. This expression stands twice today, next to two copies of the recording code. I keep it once as a local lambda, `here`, which can be the whole script of `target` and the last step of the script of `srv`. It stays local to the test because its wording belongs to this scenario, and a general helper in the file would say less.

Replacing one shared list with two server records needs care in the redirect test. Today `atTarget` mixes requests from both servers, and its last entry is whichever came last anywhere. For the `/r` cases the location is `/b?x=1` on the same server, so `srv.last()` is the right request. If the client failed to follow, the latest request at `srv` would be the one for `/r` plus the code, and comparing its target with `/b?x=1` would fail. That comparison, together with the method check, says the same as the old prefix check on `head`.

The cross-host case is the subtle one. There I ask `target` instead of `srv`, but the outer loop runs once directly and once through libcurl, and `target` remembers the request from the first round. If the second round never reached it, `target.last()` would still return the first round's request, with the body `data` and no credentials, and those checks would pass wrongly. The old mixed list does not have this gap, because its last entry would then be a request from the cases just run, which carries an `Authorization` header.

So I also check how many requests for `/b?x=1` have reached `target`: one after the direct round and two after the libcurl round. This makes the arrival explicit instead of a side effect of the ordering in a shared list. Only the `/x307` request points to that server, once per round, so the numbers follow from the loop itself. The checks on the body, on `Authorization` and on `Cookie` remain as they are, now made on a single copy of the request.

In the streamed-body test, every redirect goes to `/b`, so counting that target before and after each request replaces the size of the vector exactly. A 303 must raise the count by one. The other codes, whose body cannot be sent again, must leave it unchanged while the error text stays `necessary data rewind wasn't possible`. Since `srv.count("/b")` locks inside the server, the unlocked reads disappear. The script no longer needs any captured variable, and its `/close` branch now compares the whole target.

One assumption has to be checked in `serve`: a request must be stored before the script produces its answer, otherwise a client could receive a reply while `last()` still returns the previous request. That is probably the order already, since the tests use `received()` straight after a reply. No case, status, body or error text in the two tests changes. What they should keep pinning down is the method, target, body and credentials of the followed request, and the absence of one when the redirect cannot be followed.

@@ -39,6 +39,11 @@
     int nth = 0;   // the request's place on its connection
     std::string head, body;
     std::string method() const { return head.substr(0, head.find(' ')); }
+    // What the request line asks for: the path with its query.
+    std::string target() const {
+      const std::size_t at = head.find(' ') + 1;
+      return head.substr(at, head.find(' ', at) - at);
+    }
   };
   struct Answer {
     std::string raw;          // the bytes sent back
@@ -56,6 +61,17 @@
   std::vector<Received> received() {
     std::lock_guard g(mu_);
     return seen_;
+  }
+  // The latest request; an empty one when none has come.
+  Received last() {
+    std::lock_guard g(mu_);
+    return seen_.empty() ? Received{} : seen_.back();
+  }
+  // How many requests came for that target.
+  std::size_t count(std::string_view target) {
+    std::lock_guard g(mu_);
+    return static_cast<std::size_t>(
+        std::count_if(seen_.begin(), seen_.end(), [&](const Received& r) { return r.target() == target; }));
   }
   int connections() const { return conns_.load(); }
 
@@ -383,25 +399,19 @@
 // 302 and 303, other methods keep their name and drop the body, 307 and 308
 // repeat the request; credentials of the request stay with their origin.
 TEST(HttpClientDirect, RedirectsAreFollowedAsBefore) {
-  std::mutex mu;
-  std::vector<ScriptedServer::Received> atTarget;
-  ScriptedServer target([&](const ScriptedServer::Received& r) {
-    std::lock_guard g(mu);
-    atTarget.push_back(r);
+  // The answer at the end of a redirect, the same on both servers.
+  auto here = [](const ScriptedServer::Received& r) {
     return ScriptedServer::Answer{r.method() == "HEAD" ? "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" : okReply("here")};
-  });
+  };
+  ScriptedServer target(here);
   const std::string targetPort = target.url().substr(target.url().rfind(':') + 1);
   ScriptedServer srv([&](const ScriptedServer::Received& r) {
     // "/r<code>" answers with the code; "/x<code>" redirects to the other server by another name.
-    std::string path = r.head.substr(r.head.find(' ') + 1, 5);
+    const std::string path = r.target();
     std::string loc = path[1] == 'x' ? "http://localhost:" + targetPort + "/b?x=1" : "/b?x=1";
     if (path[1] == 'r' || path[1] == 'x')
       return ScriptedServer::Answer{"HTTP/1.1 " + path.substr(2) + " Moved\r\nLocation: " + loc + "\r\nContent-Length: 5\r\n\r\nmoved"};
-    {
-      std::lock_guard g(mu);
-      atTarget.push_back(r);
-    }
-    return ScriptedServer::Answer{r.method() == "HEAD" ? "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" : okReply("here")};
+    return here(r);
   });
   struct Case {
     std::string method;
@@ -431,10 +441,9 @@
       ASSERT_TRUE(r) << name << ": " << r.error().message();
       EXPECT_EQ(r->status, 200) << name;
       EXPECT_EQ(r->body, tc.method == "HEAD" ? "" : "here") << name;
-      std::lock_guard g(mu);
-      const auto& got = atTarget.back();
+      const auto got = srv.last();
       EXPECT_EQ(got.method(), tc.wantMethod) << name;
-      EXPECT_TRUE(got.head.starts_with(tc.wantMethod + " /b?x=1 ")) << name << ": " << got.head;
+      EXPECT_EQ(got.target(), "/b?x=1") << name << ": " << got.head;
       EXPECT_EQ(got.body, tc.keepsBody ? "data" : "") << name;
       EXPECT_NE(got.head.find("Authorization: Bearer t"), std::string::npos) << name;
     }
@@ -442,10 +451,12 @@
     HttpRequest req{.method = "POST", .url = srv.url() + "/x307", .headers = {{"Authorization", "Bearer t"}, {"Cookie", "c=1"}}, .body = "data"};
     auto r = c.send(Context::background(), direct ? req : viaLibcurl(req));
     ASSERT_TRUE(r) << r.error().message();
-    std::lock_guard g(mu);
-    EXPECT_EQ(atTarget.back().body, "data");
-    EXPECT_EQ(atTarget.back().head.find("Authorization"), std::string::npos) << atTarget.back().head;
-    EXPECT_EQ(atTarget.back().head.find("Cookie"), std::string::npos) << atTarget.back().head;
+    // One request per round: the last one is not left from the round before.
+    EXPECT_EQ(target.count("/b?x=1"), direct ? 1u : 2u);
+    const auto got = target.last();
+    EXPECT_EQ(got.body, "data");
+    EXPECT_EQ(got.head.find("Authorization"), std::string::npos) << got.head;
+    EXPECT_EQ(got.head.find("Cookie"), std::string::npos) << got.head;
   }
   // Not following, the redirect is the reply.
   HttpClient noFollow({.maxRedirects = 0});
@@ -472,17 +483,13 @@
 // source twice. Redirects end as they do within libcurl's transfer.
 TEST(HttpClientDirect, StreamedBodies) {
   using Answer = ScriptedServer::Answer;
-  std::mutex mu;
-  std::vector<ScriptedServer::Received> atTarget;
   // "/r<code>" redirects with that code; "/close" drops a kept connection on
   // its second request; anything else is answered.
-  ScriptedServer srv([&](const ScriptedServer::Received& r) {
-    std::string path = r.head.substr(r.head.find(' ') + 1, 6);
+  ScriptedServer srv([](const ScriptedServer::Received& r) {
+    const std::string path = r.target();
     if (path[1] == 'r')
-      return Answer{"HTTP/1.1 " + path.substr(2, 3) + " Moved\r\nLocation: /b\r\nContent-Length: 5\r\n\r\nmoved"};
+      return Answer{"HTTP/1.1 " + path.substr(2) + " Moved\r\nLocation: /b\r\nContent-Length: 5\r\n\r\nmoved"};
     if (path == "/close" && r.nth > 0) return Answer{"", false, true};
-    std::lock_guard g(mu);
-    atTarget.push_back(r);
     return Answer{okReply("here")};
   });
   HttpClient c;
@@ -505,18 +512,18 @@
     for (auto [code, ok] : {Redirect{301, false}, {302, false}, {303, true}, {307, false}, {308, false}}) {
       for (std::string method : {"PUT", "POST"}) {
         const std::string name = method + " " + std::to_string(code) + via;
-        const std::size_t before = atTarget.size();
+        const std::size_t before = srv.count("/b");
         r = send({.method = method, .url = srv.url() + "/r" + std::to_string(code), .source = sourceOf("data"), .sourceSize = 4});
         ASSERT_EQ(static_cast<bool>(r), ok) << name << ": " << (r ? "" : r.error().message());
         if (!ok) {
           EXPECT_EQ(r.error().message(), "necessary data rewind wasn't possible") << name;
-          EXPECT_EQ(atTarget.size(), before) << name;
+          EXPECT_EQ(srv.count("/b"), before) << name;
           continue;
         }
-        std::lock_guard g(mu);
-        ASSERT_EQ(atTarget.size(), before + 1) << name;
-        EXPECT_TRUE(atTarget.back().head.starts_with(method + " /b HTTP/1.1\r\n")) << name << ": " << atTarget.back().head;
-        EXPECT_EQ(atTarget.back().head.find("Content-Length"), std::string::npos) << name;
+        ASSERT_EQ(srv.count("/b"), before + 1) << name;
+        const auto got = srv.last();
+        EXPECT_TRUE(got.head.starts_with(method + " /b HTTP/1.1\r\n")) << name << ": " << got.head;
+        EXPECT_EQ(got.head.find("Content-Length"), std::string::npos) << name;
         EXPECT_EQ(r->body, "here") << name;
       }
     }
